The test for copied buttons would still pass if copying a button lost its handlers, because it only looks at the copy once its handler list has been emptied. Please make it check that a copy starts with the handlers of its template. Please also cover tapping a copy of a live button that sits beside the original, since each must answer with its own handlers.

CopiedButtonKeepsItsOwnHandlers copies a template and then at once calls onClick.Clear() on the copy. What it checks afterwards is that originalClicks is still 0 and that invoking the original raises it to 1. Both results hold when copying works, but they also hold if the copy starts with an empty list. The promise in Event's copy constructor, that a copy starts with the same handlers and is independent from then on, is therefore only half pinned by this test.

The smallest fix is to invoke the copy's onClick before the clear and expect originalClicks to be 1. The lambda captures the counter by reference, so the copied handler adds to the same integer. If copying dropped the handlers, the present lines would still read 0 and then 1 and pass, whereas the new check would read 0 where it expects 1 and fail. I set the counter back to 0 afterwards, so the existing expectations of 0 and 1 keep their values and their meaning. I prefer onClick.Invoke() to Press() here because the question is only what the list holds, and a failure then points straight at the copy of the event.

That test never sends a pointer event, and its template has no graphic, so it says nothing about which button a tap reaches. I want a second case that starts from a live button made with MakeButton, which has a picture and a handler that logs its name. A copy keeps the layout values of its source, so it would lie exactly over the slot. I move it to x 200, which makes it span x 200 to 300 while the slot spans 0 to 100. A tap at (50,50) then belongs to the slot and one at (250,50) to the copy.

The first tap on the copy should log "Slot;", because the handler captured that name when the slot was made. The text alone cannot tell which button was hit, so I also expect currentSelectedGameObject() to be the copy. After that I replace the copy's handler with one that logs "Copy;" and tap both places, which should give "Slot;Copy;". A list shared between the two buttons would give "Copy;Copy;" instead, so this expectation separates the two situations.

Independence has to hold in the other direction as well, so I finally clear the slot's handlers and tap both places again. Only "Copy;" should appear: the slot still takes its tap but has nothing to run, and the copy keeps its handler. I considered adding the taps to the template test, but that would mean giving the template a picture and a size and mixing two questions in one test. A separate case needs no new helper and leaves the existing checks as they are.

@@ -222,6 +222,11 @@
     Button* original = tmpl->AddComponent<Button>();
     original->onClick.Subscribe([&] { ++originalClicks; });
     GameObject* copy = Instantiate(tmpl, root());
+    // The copy starts with the template's handlers. The checks after the Clear below would pass
+    // even if copying had dropped them.
+    copy->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(originalClicks, 1);
+    originalClicks = 0;
     // Empties the copy's handler list; the original's must survive, as the Invoke below shows by
     // counting to 1.
     copy->GetComponent<Button>()->onClick.Clear();
@@ -233,5 +238,34 @@
     EXPECT_EQ(originalClicks, 1);
 }
 
+// A copy of a live button is a control of its own: each answers the taps at its own place.
+TEST_F(PointerRoutingTest, CopyOfALiveButtonTakesTapsAtItsOwnPlace) {
+    Button* slot = MakeButton("Slot", root(), {0, 0}, {100, 100});
+    Button* copy = Instantiate(slot->gameObject(), root())->GetComponent<Button>();
+    // The copy starts exactly over the slot; moved aside, it spans x 200 to 300.
+    copy->GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+    const Vector2 onSlot{50, 50}, onCopy{250, 50};
+
+    // The copied handler still logs the name it captured, so the selection tells which was hit.
+    events->Tap(onCopy, screen);
+    EXPECT_EQ(clicked, "Slot;");
+    EXPECT_EQ(events->currentSelectedGameObject(), copy->gameObject());
+
+    // A new handler on the copy does not reach the slot...
+    clicked.clear();
+    copy->onClick.Clear();
+    copy->onClick.Subscribe([this] { clicked += "Copy;"; });
+    events->Tap(onSlot, screen);
+    events->Tap(onCopy, screen);
+    EXPECT_EQ(clicked, "Slot;Copy;");
+
+    // ...and emptying the slot's list leaves the copy's alone.
+    clicked.clear();
+    slot->onClick.Clear();
+    events->Tap(onSlot, screen);
+    events->Tap(onCopy, screen);
+    EXPECT_EQ(clicked, "Copy;");
+}
+
 }  // namespace
 }  // namespace uitest
